The special-call composer gives no view of the code it is about to produce. The user enters a callee, a message or a separator, and the repeat-coded result with the message in hex exists only once OK has written it and the dialog has closed. Please have the dialog show the code in the form OK would store it, and keep it current as the call type, callee, message or separator changes. While the callee is too short for OK to accept, show nothing there. The dialog keeps its size, although the two frames may become a little shorter. What OK writes must stay the same.

At present the code first comes into being in CommandOK_Click. That function reads the callee, the message and the separator letter, and it hands them to ComposeSpecialCode. For a PTT-ID box it then puts the result into the five-tone dialog's Text4 and normalises it with Get5ToneCodeE. By then the composer is closing, so a user who wants to check the code has to leave the dialog, look at the result and open the dialog again. The result is hard to predict from the inputs, because the message becomes hex digits and a repeated digit is replaced by "E".

A text message from the code list shows the gap. With callee "12345" and message "HI", ComposeSpecialCode gives "E112345E4849". ComposeListEntry then repeat-codes the first eight characters. The callee's leading 1 follows the 1 of "E1", so it becomes "E", and the stored code is "E1E2345E4849". Under the present lines the composer shows only "12345" and "HI" for these inputs. Under the new lines it also shows "E1E2345E4849" before OK is pressed, and shortening the callee to "1234" empties that text.

I want the preview to show the stored form rather than the raw output of ComposeSpecialCode. The raw form would be simpler, but it would differ from what ends up in the entry or the box, and a preview that disagrees with the result is worse than none. CodePreview therefore follows the same split as OK. SpecialTarget 1 and 2 use the real own ID and Get5ToneCodeE, while any other value uses the list form with its placeholder and ComposeListEntry. For an ANI call to the PTT-ID begin box with callee "12345", separator C and own ID "67788", the composed code is "12345C67788" and the preview should read "12345C67E8E".

The main risk is that the preview and OK drift apart over time. A second copy of the argument list inside the preview would work today, but nothing would tie it to CommandOK_Click. I prefer three small helpers that both sides call: SeparatorLetter, CalleeTooShort and ComposedCode. The separator is still empty unless Combo3 stands past position 0. The callee test still exempts a PTT-ID call and still refuses fewer than five characters. The arguments passed to ComposeSpecialCode are the same as before, so what OK writes does not change. The helpers are free functions that take the form, because the controls are public members and the class declaration can then stay as it is.

The label needs a place. The frames are 1500 twips high, but their lowest controls start at 720 and are kBoxHeight, 315, high, so they end at 1035. Reducing the frames to 1200 keeps those controls inside and ends the frames at 2160. The preview can then run from 2265 to 2580, clear of the buttons at 2700. Making the window taller would also work, but it would move both buttons for no real gain.

The updates hang on the existing event wiring. OnChange covers both callee boxes and the message box, and OnClick covers Combo3. The Combo1 handler refreshes the preview after Combo1_Click has run, so that a separator changed by that call is already in place. For Combo1(0) the refresh is redundant but harmless, since the code number is not part of the code.

These handlers can also run while the form is still being filled, when a list has no selection yet. CodePreview clamps the call type to 0 with std::max, as OK does, and SeparatorLetter gives an empty letter for position -1, so an early call is safe. The own ID is read from the five-tone dialog on each refresh. That dialog sits behind this modal one, so its value should not change in the meantime.

A test should open the composer for each of the three targets, go through the call types, and compare the text of LabelCode with what OK then stores. It should also check that a four-character callee empties the preview for a text message and for an ANI call, but not for a PTT-ID call. One more check should change the separator during an ANI call and expect the preview to follow.

@@ -46,6 +46,34 @@
     return callType == kCallTextMessage ? 0 : 1;
 }
 
+// Empty for the "none" item and for no selection.
+QString SeparatorLetter(const FrmSpecial& form)
+{
+    return form.Combo3->currentIndex() > 0 ? form.Combo3->currentText() : QString();
+}
+
+bool CalleeTooShort(const FrmSpecial& form, int callType)
+{
+    return callType != kCallPttId && form.Text1[CalleeBox(callType)]->text().size() < 5;
+}
+
+std::string ComposedCode(const FrmSpecial& form, int callType, bool forList, const std::string& ownId)
+{
+    return ComposeSpecialCode(callType, forList, Bytes(form.Text1[CalleeBox(callType)]->text()),
+                              Bytes(SeparatorLetter(form)), ownId, Bytes(form.Text2->text()));
+}
+
+// The code in the form OK stores it, or the empty text while OK would refuse the callee.
+std::string CodePreview(const FrmSpecial& form, const std::string& ownId)
+{
+    const int callType = std::max(0, form.Combo1[1]->currentIndex());
+    if (CalleeTooShort(form, callType))
+        return {};
+    const bool forList = SpecialTarget != 1 && SpecialTarget != 2;
+    const std::string code = ComposedCode(form, callType, forList, ownId);
+    return forList ? ComposeListEntry(callType, code, ownId).code : Get5ToneCodeE(code, ownId);
+}
+
 }  // namespace
 
 FrmSpecial::FrmSpecial(Frm5Tone* owner)
@@ -71,7 +99,7 @@
         QGroupBox* frame = i == 0 ? Frame2 : Frame4;
         // Both frames share one rectangle, and ResetSpecialFrames hides both before a call type
         // shows one.
-        frame->setGeometry(Twips(120, 960, kClientWidth - 240, 1500));
+        frame->setGeometry(Twips(120, 960, kClientWidth - 240, 1200));
         Label2[i] = new QLabel(frame);
         NameControl(Label2[i], QStringLiteral("Label2"), i);
         Text1[i] = new QLineEdit(frame);
@@ -97,8 +125,23 @@
     NameControl(CommandCancel, QStringLiteral("CommandCancel"));
     CommandCancel->setGeometry(Twips(2900, 2700, 1300, 375));
 
+    // The code preview has the row between the frames and the buttons.
+    auto* preview = new QLabel(this);
+    NameControl(preview, QStringLiteral("LabelCode"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(Twips(120, 2265, kClientWidth - 240, kBoxHeight));
+    const auto showPreview = [this, preview] {
+        preview->setText(Latin1(CodePreview(*this, Bytes(owner_->Text2->text()))));
+    };
+    OnChange(Text2, showPreview);
+    OnClick(Combo3, showPreview);
+
     for (int i = 0; i < 2; ++i) {
-        OnClick(Combo1[i], [this, i] { Combo1_Click(i); });
+        OnClick(Combo1[i], [this, i, showPreview] {
+            Combo1_Click(i);
+            showPreview();
+        });
+        OnChange(Text1[i], showPreview);
         OnKeyPress(Text1[i], [](int& KeyAscii) {
             if (KeyAscii == 13) {
                 KeyAscii = 0;
@@ -246,17 +289,15 @@
     const int callType = std::max(0, Combo1[1]->currentIndex());
     QLineEdit* callee = Text1[CalleeBox(callType)];
     // A PTT-ID call needs no callee, so its length is not checked.
-    if (callType != kCallPttId && callee->text().size() < 5) {
+    if (CalleeTooShort(*this, callType)) {
         CalleeMessage();
         return;
     }
     const std::string ownId = Bytes(owner_->Text2->text());
-    const QString letter = Combo3->currentIndex() > 0 ? Combo3->currentText() : QString();
-    const std::string calleeText = Bytes(callee->text());
-    const std::string message = Bytes(Text2->text());
+    const QString letter = SeparatorLetter(*this);
 
     if (SpecialTarget == 1 || SpecialTarget == 2) {
-        const std::string code = ComposeSpecialCode(callType, false, calleeText, Bytes(letter), ownId, message);
+        const std::string code = ComposedCode(*this, callType, false, ownId);
         QLineEdit* box = owner_->Text4[static_cast<std::size_t>(SpecialTarget - 1)];
         SetText(box, Latin1(code));
         // Like a typed PTT-ID code, the composed code is normalised against the own ID.
@@ -265,7 +306,7 @@
         return;
     }
 
-    const std::string code = ComposeSpecialCode(callType, true, calleeText, Bytes(letter), ownId, message);
+    const std::string code = ComposedCode(*this, callType, true, ownId);
     Grid* grid = owner_->MSHFlexGrid1;
     // The grid row is one below the code number, so code 5 is shown on row 6.
     const int row = n + 1;
